The engine test helper can keep only one session open: a second "open" takes the first one's place, and its locks go with it. A test therefore cannot have two sessions of one remote workstation meet on a row, as a program's DAO database and ADO connection can. Let a helper hold several named sessions: "on <name> <command>" addresses one, opened under that name as its user, and replies "no session named <name>" where none is open. Add "openmany <count> <path>" (S1, S2 and so on), "closeall", "sessions" and "holders <table> <key>". Commands without "on" behave as today.

The helper's state is three local variables in serveEngine: session, cursor and position. Every command that locks or writes rows in a lasting session goes through that one session pointer. The "open" and "openx" branch assigns the result of Session::open to it, so the previous Session is destroyed as soon as the new one has opened. A helper process can therefore stand for a workstation with one handle on the file, but not for one with two.

That matters because of what the engine promises. Session.h says that two sessions of one process conflict exactly as two workstations do, and LockHolder carries sameProgram so that a caller can tell a wait that could never end. The helper's error reply has a digit for this flag. With one lasting session per helper, no row held by one helper session can be met by another of the same helper, so a row refusal with the digit at 1 cannot be staged there.

Take the commands "open PATH", "lock Vehicles 1", "open PATH", "lock Vehicles 1". Under the present lines all four reply "ok", provided nobody else holds the row: the second open destroys the first session, and closing a session releases its locks. With named sessions I send "open PATH", "lock Vehicles 1", "on B open PATH", "on B lock Vehicles 1". The first three reply "ok", and the last replies with error 3260, a same-program digit of 1 and Helper as the user that holds the row.

I group the three variables into a Handle struct and keep the handles in a std::map by name. The order of the members matters. Cursor.h says that a cursor must not outlive its session, and members are destroyed in reverse order of declaration, so session comes first and cursor after it. This is the order that the local variables have now.

For addressing I considered a "use <name>" command that switches a current session. It would make the meaning of each later line depend on an earlier one, which is easy to misread in a test that alternates between two sessions. A prefix keeps each line complete in itself. It is also cheap: the handler reads the first word, and when that word is "on" it reads the name and then the real command from the same stream. The arguments still follow in the stream, so the branches parse them as they do now.

Apart from the user name in the open branch, the command branches need no rewriting. After the name is known, I bind references called session, cursor and position to the members of the chosen handle, so the existing code works on whichever handle the line addresses. References into a std::map stay valid when other entries are inserted, which matters because "openmany" adds entries while these references exist.

A command without the prefix uses the name "Helper", which is the user name that the open branch sets today. The open branch then takes its user from the name, so an existing test still sees Helper as the holder, and a session opened as B appears as B. This makes the user field of an error reply say which of the helper's sessions is in the way. It also means that "on Helper lock Vehicles 1" addresses the ordinary session and does not create a second one with the same user.

A prefix makes a mistyped name possible, and looking up an unknown name in the map gives an empty handle. If the command ran on it, a branch such as "lock" would dereference a null pointer and the helper would die without saying why. So a prefixed command other than "open" or "openx" first checks that the session exists: "on C lock Vehicles 1" with no C open replies "no session named C". I apply the check to prefixed commands only, because commands such as "lockmany" and "create" share one handler and some of them rightly run with no session open. The same reply follows once "on C close" has run, because the handle stays in the map with an empty session pointer.

"openmany 3 PATH" opens S1, S2 and S3 on one file, in the way "lockmany" takes a range of rows in one command. It saves a round trip per session when a test wants a crowded workstation. If one open is refused, the error goes back as for any command and the sessions opened before it stay open, which "sessions" then shows. "closeall" is the counterpart: it clears the map, and the handler returns at once, so the references to the cleared handle are not used again.

The last two commands let a test look at the result. After "open PATH" and "openmany 3 PATH", "sessions" replies "ok Helper S1 S2 S3", in the order of the map's string keys, so S10 would come before S2. If the unnamed session then locks row 1, "holders Vehicles 1" replies "ok Helper", and it replies plain "ok" when none of them holds the row. Both replies differ only in which open sessions they pick, so one small function template builds them. The "holders" command asks holdsRowLock, which reports a session's own locks and takes none.

All of these sessions are used from the thread that handles the command lines. That respects the rule in Session.h that a session is used from the thread that opened it, so I need no locking around the map. The comment at the top of the file has to explain the prefix, since that is where a test author learns how to talk to the helper. The only other additions outside the handler's own code are the Handle struct with its map type, the function template for the replies and the include for std::map.

A test should pin down the row conflict above with its digit and user name, and then show that "close" without a prefix lets "on B lock Vehicles 1" succeed. It should also check that an unknown name gets the plain reply and leaves the helper answering, and that "closeall" leaves "sessions" with a bare "ok". Existing tests should need no change, since a line that does not begin with "on" still works on a session whose user is Helper.

@@ -1,6 +1,11 @@
 // A second workstation for the engine tests: a helper process that opens the same
 // file and answers line commands. Replies: "ok [value]" or
 // "error <number> <same-program 0/1> <computer>|<user>|<description>".
+// One helper may have several sessions open, as a program with a DAO database and an
+// ADO connection has. "on <name> <command>" works on the session of that name, which
+// "on <name> open <path>" opens with the name as its user; a command without "on" works
+// on the session named "Helper". A name with no open session is answered
+// "no session named <name>".
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -9,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <latch>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -25,6 +31,25 @@
 std::string errorReply(const EngineError& e) {
     return "error " + std::to_string(e.number()) + " " + (e.holder().sameProgram ? "1" : "0") + " " +
            e.holder().computerName + "|" + e.holder().userName + "|" + e.description();
+}
+
+// One session of this workstation and the cursor last opened through it. The cursor
+// must not outlive the session, so it is declared after it.
+struct Handle {
+    std::unique_ptr<Session> session;
+    std::optional<Cursor> cursor;
+    std::size_t position = 0;  // the next row "readall" reads
+};
+
+using Handles = std::map<std::string, Handle>;
+
+// "ok" and the names of the open sessions that `wanted` picks, in the order of the names.
+template <class F>
+std::string namesReply(const Handles& handles, F&& wanted) {
+    std::string reply = "ok";
+    for (const auto& [name, handle] : handles)
+        if (handle.session && wanted(*handle.session)) reply += " " + name;
+    return reply;
 }
 
 std::string rest(std::istringstream& in) {
@@ -35,18 +60,25 @@
 }
 
 int serveEngine(fu::test::HelperIO& io) {
-    std::unique_ptr<Session> session;
-    std::optional<Cursor> cursor;
-    std::size_t position = 0;
+    Handles handles;
     return fu::test::serveLines(io, [&](const std::string& line) -> std::string {
         std::istringstream in(line);
         std::string cmd;
         in >> cmd;
+        std::string name = "Helper";
+        const bool named = cmd == "on";  // on <name> <command>
+        if (named) in >> name >> cmd;
+        // What the commands below work on: the parts of the session the line addresses.
+        Handle& handle = handles[name];
+        std::unique_ptr<Session>& session = handle.session;
+        std::optional<Cursor>& cursor = handle.cursor;
+        std::size_t& position = handle.position;
+        if (named && !session && cmd != "open" && cmd != "openx") return "no session named " + name;
         try {
             if (cmd == "open" || cmd == "openx") {
                 OpenOptions o;
                 o.exclusive = cmd == "openx";
-                o.user = "Helper";
+                o.user = name;
                 session = Session::open(rest(in), o);
                 return "ok";
             }
@@ -54,6 +86,28 @@
                 cursor.reset();
                 session.reset();
                 return "ok";
+            }
+            if (cmd == "openmany") {  // openmany <count> <path>: sessions S1, S2 ... on one file
+                int count = 0;
+                in >> count;
+                const std::string path = rest(in);
+                OpenOptions o;
+                for (int i = 1; i <= count; ++i) {
+                    o.user = "S" + std::to_string(i);
+                    handles[o.user].session = Session::open(path, o);
+                }
+                return "ok";
+            }
+            if (cmd == "closeall") {  // closes every session of this helper
+                handles.clear();      // the addressed handle too: nothing may use it after this
+                return "ok";
+            }
+            if (cmd == "sessions") return namesReply(handles, [](const Session&) { return true; });
+            if (cmd == "holders") {  // holders <table> <key>: the sessions of this helper that hold the row
+                std::string table;
+                long long key = 0;
+                in >> table >> key;
+                return namesReply(handles, [&](const Session& s) { return s.holdsRowLock(table, key); });
             }
             if (cmd == "lock" || cmd == "unlock") {
                 std::string table;
